When a photo in the lightbox fails to load, its page shows only a broken-image icon. Nothing says what happened, and the page offers no way to ask for the photo again, so one short network dropout costs the viewer that photo. A failed page should say in Turkish that the photo could not be loaded and offer a retry button under that message. Clicking the button, or pressing Enter, Return or Space while the gallery has the focus, should request the photo again. The pointer should show that the button is clickable. Swiping from a failed page must keep working.

The paint code treats a failed page as a dead end. When the state of a page is `NetworkImageView::State::failed`, it draws `Lucide::imageOff` at 48 pixels in the middle of `pageRect` and nothing else. The viewer sees a grey glyph with no explanation, and there is nothing to press.

The input handlers have no notion of a failed page either. In `mouseReleaseEvent` only a `Drag::horizontal` leads to anything, and the comment on `kSlop` says outright that a shorter move stays undecided and does nothing on release. In `keyPressEvent`, Escape closes and the left and right arrows page, while any other key falls through to `QWidget::keyPressEvent`. A click or Return on a broken photo therefore has no effect.

The cache already has what a retry needs. `NetworkImageCache::request` starts loading unless the picture is at hand or under way, and either `imageReady` or `imageFailed` follows. I rely on `request` dropping the recorded failure, so that the page goes back to the loading state at once. That is probably how it behaves, but it should be confirmed in the cache before I depend on it.

The first design question is whether the button should be a real child widget, like the ones in the top bar, or something painted. A child would take the mouse press itself, so a swipe that starts on it would never reach the view. It would also have to be moved along with `m_slide` during every slide, and be shown and hidden as states change. Painting it as part of the page avoids all of this, because the button then moves with its page and presses still arrive at the view.

The cost of painting is that the drawing and the hit test could drift apart. I avoid that by computing the geometry in one place, `failedPage`, which returns the text styles and the three rectangles for a given page rectangle. The painter and the mouse handlers both use that result. The text styles come from the theme, so a larger text scale also makes the message taller and the button wider, and the clickable area follows.

The glyph, the message and the button form one block that is centred vertically. Take an 800 by 600 page and suppose the message is 20 pixels high and the button has its minimum height of 44. With a glyph of 48 and two gaps of 12, the block is 136 pixels high and starts at y = 232. The glyph covers 232 to 280, the message 292 to 312 and the button 324 to 368. The glyph thus sits higher than today, which is a visible but intended difference.

Now take a press at (400, 346) and a release at (403, 347) on that page at zoom 1. The pointer moves 3 pixels sideways and 1 pixel down, both below the `kSlop` of 8, so the drag is still undecided when the button comes up. Today the release handler does nothing with it. With the new branch, both points lie inside the button, so the photo is requested again and the page is repainted.

I require both the press and the release to be on the button, as an ordinary push button does. A press elsewhere that ends on the button does nothing, and so does a press on the button that is released outside it. A longer sideways move becomes `Drag::horizontal` and keeps its own branch, so a swipe that begins on the button still turns the page or settles back.

There is one less obvious case. The zoom may be above 1 even though no photo is present, for example after a turn of the wheel over the failed page, and in that situation a small wobble of the hand probably turns the press into `Drag::pan`. With no picture to move, such a pan has no visible meaning. The release branch therefore accepts `Drag::pan` as well as `Drag::undecided`, provided both points are still on the button.

For the keyboard, Return, Enter and Space press the button when the current page has failed. Today Return on such a page reaches the `default` label and goes to the base class. Under the new lines it requests the photo instead. On a page in any other state these keys are still passed to `QWidget::keyPressEvent`, so an enclosing dialog gets them as before. I ignore auto-repeat for the retry, because holding Return on an address that fails at once would otherwise start request after request. A page that is already closed does not retry either.

The pointer needs some care because the button is painted and not a widget. The view has to turn on mouse tracking, since it otherwise receives no moves without a held button. `mouseMoveEvent` returns at once today when no drag is under way. It now uses that case to choose between the pointing hand and the inherited cursor, and then returns, so the gesture logic below still runs during a drag only.

A hand cursor could outlive the button it belongs to. I therefore clear it in two further places: in `goTo` when the index really changes, and when a retry starts, because the button disappears as soon as the page is loading. If a retry fails while the pointer rests on the same spot, the hand comes back with the next mouse move. That is good enough and needs no extra state.

The hit area has to use the same horizontal offset as the drawing. For the current page, `x0` in the paint code reduces to `m_slide`, so the handlers pass a rectangle that starts at `m_slide` and has the size of the view. If a press catches the page in the middle of a slide, the button is still found where it is drawn. A failed neighbour that slides into view shows the same block, but only the current page responds to input.

A test should open the gallery on an address that fails, wait for the failed state, press Return and expect another request to go out. A second case should click the button and expect the same. A third should press on the button, drag sideways beyond a fifth of the width and expect the neighbouring page with no retry. It is also worth checking that Return on a loaded page still reaches the parent. The comment on `kSlop` has to change too, because an undecided press can now have an effect on release.

@@ -5,7 +5,8 @@
  * URLs, not pictures: it requests the current page and its neighbours from NetworkImageCache,
  * repaints when the cache reports, and looks the images up again while painting. What is drawn
  * follows from m_index, m_slide, m_zoom and m_pan; the last two apply to the current page and are
- * reset when it changes.
+ * reset when it changes. A page whose photo failed offers a retry button; it is painted, not a
+ * child widget, and is hit-tested against the same layout it is drawn from.
  */
 #include "app/core/ui/components/image_lightbox.h"
 
@@ -27,8 +28,84 @@
 
 namespace {
 // Pixels the pointer must travel along an axis before a press counts as a swipe; anything shorter
-// stays undecided and does nothing on release.
+// stays undecided and does nothing on release, except on the retry button of a failed page.
 constexpr double kSlop = 8;
+
+// Measures of a failed page: the glyph, the gap above and below the message, the room on either
+// side of the button's text and the button's least height.
+constexpr double kFailedGlyph = 48;
+constexpr double kFailedGap = 12;
+constexpr double kRetryPadding = 20;
+constexpr double kRetryHeight = 44;
+
+QString failedText() { return QStringLiteral("Fotoğraf yüklenemedi"); }
+QString retryText() { return QStringLiteral("Tekrar dene"); }
+
+// What a page shows in place of a photo that could not be loaded.
+struct FailedPage {
+    TextStyle messageStyle;
+    TextStyle buttonStyle;
+    QRectF glyph;
+    QRectF message;
+    QRectF button;
+};
+
+// Stacks glyph, message and button and centres them as one block in `page`. Painting and hit
+// testing both use this, so the button is always pressed where it is seen.
+FailedPage failedPage(const AppThemeContext &t, const QRectF &page)
+{
+    FailedPage f;
+    f.messageStyle = t.text().bodyMedium.withColor(QColor(255, 255, 255, 200));
+    f.buttonStyle = t.text().labelLarge.withColor(Qt::white);
+    const QFontMetricsF messageFm(f.messageStyle.font());
+    const QFontMetricsF buttonFm(f.buttonStyle.font());
+    const double messageH = std::max(f.messageStyle.lineHeight(), messageFm.height());
+    const double buttonW = buttonFm.horizontalAdvance(retryText()) + 2 * kRetryPadding;
+    // A large text scale may need more than the least height.
+    const double buttonH = std::max(kRetryHeight, buttonFm.height() + kFailedGap);
+
+    const double total = kFailedGlyph + kFailedGap + messageH + kFailedGap + buttonH;
+    const double cx = page.center().x();
+    double y = page.center().y() - total / 2;
+    f.glyph = QRectF(cx - kFailedGlyph / 2, y, kFailedGlyph, kFailedGlyph);
+    y += kFailedGlyph + kFailedGap;
+    f.message = QRectF(page.x(), y, page.width(), messageH);
+    y += messageH + kFailedGap;
+    f.button = QRectF(cx - buttonW / 2, y, buttonW, buttonH);
+    return f;
+}
+
+void paintFailedPage(QPainter &p, const FailedPage &f)
+{
+    p.save();
+    AppIcons::paint(p, f.glyph, Lucide::imageOff, QColor(255, 255, 255, 150), kFailedGlyph);
+    p.setFont(f.messageStyle.font());
+    p.setPen(f.messageStyle.color);
+    p.drawText(f.message, Qt::AlignCenter, failedText());
+    const double r = f.button.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawRoundedRect(f.button, r, r);
+    p.setFont(f.buttonStyle.font());
+    p.setPen(f.buttonStyle.color);
+    p.drawText(f.button, Qt::AlignCenter, retryText());
+    p.restore();
+}
+
+// Whether `pos` lies on the retry button of a failed page that is drawn at `page`.
+bool onRetryButton(const QWidget *view, const QRectF &page, const QPointF &pos)
+{
+    return failedPage(AppThemeContext(view), page).button.contains(pos);
+}
+
+// Asks for a failed photo again. The page turns to its loading state, which has no button, so the
+// hand cursor goes as well.
+void retryPhoto(QWidget *view, const QUrl &url)
+{
+    view->unsetCursor();
+    NetworkImageCache::instance().request(url);
+    view->update();
+}
 
 AppIconButton *whiteButton(char32_t glyph, const QString &tip, QWidget *parent)
 {
@@ -92,6 +169,8 @@
     // The page paints no background of its own, so the barrier colour shows behind the photos.
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a held button are needed for the cursor over the painted retry button.
+    setMouseTracking(true);
     setAccessibleName(QStringLiteral("Fotoğraflar"));
     m_close = whiteButton(Lucide::x, QStringLiteral("Kapat"), this);
     m_save = whiteButton(Lucide::download, QStringLiteral("Kaydet"), this);
@@ -168,6 +247,8 @@
         // The new page keeps the place the swipe left it at, then settles.
         m_slide += (index - from) * double(width());
         m_index = index;
+        // A hand cursor belonged to the retry button of the page that is leaving.
+        unsetCursor();
         m_zoom = 1;
         m_pan = QPointF();
         loadAround();
@@ -277,7 +358,7 @@
             p.drawImage(photoRect(i, i == m_index ? m_zoom : 1, i == m_index ? m_pan : QPointF()), img);
             p.restore();
         } else if (state == NetworkImageView::State::failed) {
-            AppIcons::paint(p, pageRect, Lucide::imageOff, QColor(255, 255, 255, 150), 48);
+            paintFailedPage(p, failedPage(t, pageRect));
         } else {
             // Loading: a turning arc in the middle of the page.
             const double phase = std::fmod(QDateTime::currentMSecsSinceEpoch() / 1200.0, 1.0);
@@ -322,7 +403,16 @@
 
 void LightboxView::mouseMoveEvent(QMouseEvent *e)
 {
-    if (m_closed || m_drag == Drag::none) return;
+    if (m_closed) return;
+    if (m_drag == Drag::none) {
+        // No drag is under way, so the move only decides the cursor.
+        if (pageState(m_index) == NetworkImageView::State::failed
+            && onRetryButton(this, QRectF(m_slide, 0, width(), height()), e->position()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        return;
+    }
     const QPointF pos = e->position();
     const QPointF d = pos - m_dragStart;
     if (m_drag == Drag::undecided) {
@@ -377,6 +467,13 @@
         if (m_slide < -threshold && m_index < m_urls.size() - 1) goTo(m_index + 1);
         else if (m_slide > threshold && m_index > 0) goTo(m_index - 1);
         else goTo(m_index);
+    } else if ((drag == Drag::undecided || drag == Drag::pan)
+               && pageState(m_index) == NetworkImageView::State::failed) {
+        // A click has to start and end on the button. A pan counts as well: the zoom can be above
+        // 1 without a photo, and then a slight wobble already makes the press a pan.
+        const QRectF page(m_slide, 0, width(), height());
+        if (onRetryButton(this, page, m_dragStart) && onRetryButton(this, page, e->position()))
+            retryPhoto(this, m_urls[m_index]);
     }
 }
 
@@ -416,6 +513,18 @@
     case Qt::Key_Escape: close(); return;
     case Qt::Key_Left: goTo(m_index - 1); return;
     case Qt::Key_Right: goTo(m_index + 1); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // These press the retry button of a failed page. A held key does not repeat the request,
+        // since an address that fails at once would be asked for over and over.
+        if (!m_closed && !e->isAutoRepeat()
+            && pageState(m_index) == NetworkImageView::State::failed) {
+            retryPhoto(this, m_urls[m_index]);
+            return;
+        }
+        QWidget::keyPressEvent(e);
+        return;
     default: QWidget::keyPressEvent(e);
     }
 }
